When kvconfig runs with nobody watching, for example from cron with its answers piped in, the driver writes nothing to the report stream that the platform provides for such runs. The mail therefore cannot say which conferences got a configuration file, or whether the run finished, was declined at the review, stopped on an error or ran out of answers. An unattended run should leave a short plain-text account of these things, including when it is broken off by missing answers or Ctrl-C. Watched runs, the screens, the exit status and the exceptions that reach the caller must stay as they are.

Run drives everything from the title box to the totals, and its only result for the caller is exit_status_. Platform also carries a report pointer, which is set when nobody watches and is meant for programs whose final screen tells little. Nothing in Run uses it. For someone who starts kvconfig from cron, the status alone has to stand for several quite different endings.

Those endings are easy to tell apart inside Run but not outside it. A declined review goes straight to EndOfRun. A failed ReadConferenceRecord breaks the loop after ShowRowError, a false from ConfigureConference breaks it without a message from Run, and a normal finish falls out of the while condition. All four then leave through ProgramExit. By the time the exception is caught, nothing records which of them happened, so the outcome has to be noted where each one occurs.

There is also a fifth ending, which matters most without a person at the keyboard. If the piped answers run out, the keyboard throws InputEnded, and Ctrl-C without a trap throws Interrupted. The present catch clause takes only ProgramExit, so both pass straight through Run. The caller relies on that, because a test expects InputEnded to come out of RunKvconfig. I therefore want to write the account on this path too and then rethrow the same exception.

I put the gathering into a small RunReport class in an unnamed namespace, with one local object in Run. The pieces of information arise at different points of the loop, and a local object can collect them without any new member in AutoConfig. EndOfRun looks like a tempting place for the writing, since the normal endings pass through it, but InputEnded and Interrupted never do. Writing in the two catch clauses covers both kinds of exit, and also any EndOfRun call that a dialog may make for itself.

I gather first and write once, rather than sending each line to the stream as it happens. The report goes to standard output, and a display without a terminal may log its own lines there, so output from inside the loop could be mixed with screen text. The price is that a killed process leaves no report at all, which I accept. The block ends with std::flush, because the final screen comes afterwards and may not go through the same buffer.

To name the conferences that got a file, I compare created_count_ before and after ConfigureConference. That function probably raises the counter once for each file it puts in place, which still has to be checked in its own source. The comparison comes before the test for a stop, because Written has a kWholeStop value, so a run can apparently stop after a whole file. Otherwise that last file would be missing from the list. If an exception leaves ConfigureConference just after the counter is raised, the total includes the file but the list does not name it. I keep created_count_ as the total because it is the more truthful of the two.

Take a CNAMES file at C:\PCB\CNAMES with three conferences, where 0000 and 0002 get a file and 0001 is not selected. Today Run returns 0 and the report stream stays empty. With the new code the first line reads "kvconfig: the CNAMES file was read to its end". The path follows, then "Conferences read: 3" and "Configuration files created: 2". After that come two indented lines with the numbers and names of 0000 and 0002, and finally "Exit status: 0".

Now let the second block fail with error 57 after 0000 was configured. Today the message appears on the screen, the loop breaks, and the report stream again gets nothing. With the new code the first line reads "kvconfig: stopped by error 57 on reading the CNAMES file", and the count is "Conferences read: 1". The last line gives whatever exit_status_ holds by then. I leave the way that status is set alone, and a stop at a conference still leaves that conference out of conferences_read_, so the number agrees with that counter.

If the answers end inside the dialogs, the outcome is still its starting value, "ended before the review was answered". The last line is then "Broken off: standard input ended while waiting for a key". It replaces the exit status, since the caller chooses the status when an exception gets out. If cnames_path_ is still empty at that point, the path line is left out. If the exception comes during ShowTotals, the outcome of the loop is already noted, so the report says both that the file was read to its end and that the run was broken off.

Conference names are CP437 text, and a typed path may be as well. Those bytes are not valid in a modern mail as they stand, and a control byte could break the line layout. PlainText turns every byte outside the printable ASCII range into "?". A full conversion to UTF-8 would read better, but it needs a table that does not belong in the driver, and the four-digit number still identifies the conference.

A test should set platform.report to a string stream and check the full text for a normal run, a declined review, a read error from the fault plan and a script that runs out of keys, where InputEnded must still be thrown. A conference name with a byte above 7Fh should give "?". One run with a null report should behave as it does today, because Write returns at once then and the screen calls keep their order.

@@ -1,9 +1,59 @@
 // The order of kvconfig's run, and the small steps every part of it uses.
 #include "autoconfig/autoconfig.h"
+
+#include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/field_edit.h"
 #include "common/text_helpers.h"
 
 namespace kalvo {
+
+namespace {
+
+// The text for a mail: CP437 bytes above 7Eh and control bytes become "?".
+std::string PlainText(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// What a run that nobody watches did. It is gathered during the run and written in one piece at
+// the end, so that its lines do not mix with those of the screen.
+class RunReport {
+ public:
+  // `out` is Platform::report: null when somebody watches, and then nothing is written.
+  explicit RunReport(std::ostream* out) : out_(out) {}
+
+  void SetOutcome(std::string outcome) { outcome_ = std::move(outcome); }
+  void AddCreated(const ConferenceRecord& record) {
+    created_.push_back(record.text + " " + PlainText(TrimRight(record.name)));
+  }
+  void Write(const std::string& cnames_path, int read, int created,
+             const std::string& ending) const {
+    if (out_ == nullptr) return;
+    *out_ << "kvconfig: " << outcome_ << "\n";
+    if (!cnames_path.empty()) *out_ << "CNAMES file: " << PlainText(cnames_path) << "\n";
+    *out_ << "Conferences read: " << read << "\n";
+    *out_ << "Configuration files created: " << created << "\n";
+    for (const std::string& line : created_) *out_ << "  " << line << "\n";
+    // The final screen may reach the same output by another way, so nothing stays buffered.
+    *out_ << ending << "\n" << std::flush;
+  }
+
+ private:
+  std::ostream* out_;
+  std::string outcome_ = "ended before the review was answered";
+  std::vector<std::string> created_;
+};
+
+}  // namespace
 
 int RunKvconfig(Platform& platform) {
   AutoConfig tool(platform);
@@ -17,8 +67,10 @@
 
 // The questions must come first: they fill the members that the review and the loop use, and
 // AskCnamesLocation opens the file read here. Both a declined review and a finished run leave
-// through the ProgramExit caught below, and the status collected on the way is returned.
+// through the ProgramExit caught below, and the status collected on the way is returned. The
+// report of an unattended run is written there too, and also when the run is broken off.
 int AutoConfig::Run() {
+  RunReport report(platform_.report);
   try {
     console_.ResetTextWindow();
     console_.SetColor(7, 0);
@@ -29,23 +81,47 @@
     AskCnamesLocation();
     AskHeaderPath();
     // EndOfRun throws, so a declined review never reaches the table or the loop.
-    if (!Review()) EndOfRun();
+    if (!Review()) {
+      report.SetOutcome("declined at the review");
+      EndOfRun();
+    }
+    report.SetOutcome("ended during the configuration");
     DrawProgressTable();
+    bool complete = true;
     while (!cnames_->AtEnd()) {
+      const int created_before = created_count_;
       ConferenceRecord record;
       if (int error = cnames_->ReadConferenceRecord(&record)) {
         // A block that cannot be read is not handed on half read.
+        report.SetOutcome("stopped by error " + std::to_string(error) +
+                          " on reading the CNAMES file");
+        complete = false;
         ShowRowError("** ERR: FILE (" + cnames_path_ + ") ON READ:" + ConsoleNumber(error));
         break;
       }
       // A false ends the loop before the count is raised, so that record is missing from the
       // total; the totals are still shown.
-      if (!ConfigureConference(record)) break;
+      const bool go_on = ConfigureConference(record);
+      // The run can stop after a file that is whole, so the file is noted before the stop.
+      if (created_count_ > created_before) report.AddCreated(record);
+      if (!go_on) {
+        report.SetOutcome("stopped at conference " + record.text);
+        complete = false;
+        break;
+      }
       ++conferences_read_;
     }
+    if (complete) report.SetOutcome("the CNAMES file was read to its end");
     ShowTotals();
     EndOfRun();
   } catch (const ProgramExit&) {
+    report.Write(cnames_path_, conferences_read_, created_count_,
+                 "Exit status: " + std::to_string(exit_status_));
+  } catch (const std::exception& error) {
+    // The answers ran out or Ctrl-C arrived: the caller handles it and chooses the exit status.
+    report.Write(cnames_path_, conferences_read_, created_count_,
+                 std::string("Broken off: ") + error.what());
+    throw;
   }
   return exit_status_;
 }
